The tests for failing Brevic runs judge the outcome by the exit code and the printed report. They do not check what the instrument received, so a refused line or a later line could reach it unnoticed. For a line that is too long, a line that grows too long by substitution, and an instrument that never completes, check that the script stops at the instrument too. Also cover the accepted side of the length limit: a 127-character line must arrive whole and the script must go on. An over-long first line should be covered as well.

The table in FailuresEndTheRunWithItsReasonAndExitOne compares the exit code with 1 and searches the output for a text such as "1 commands issued". Both come from the tool itself. The peer on the other end records every data line it receives, but this test never asks for that record. If the tool sent the 128-character line and then refused to count it, the report would read the same and the test would pass. For a script runner, what reaches the instrument matters at least as much as what the report says.

The helper for this is ScriptLines, which drops the three set-up lines and returns the rest. It assumes that the peer has served one run, whereas the failure table uses one peer for all its rows. After the first row the peer should hold five lines: three of set-up, then ":RUN" and "*opc?". If the next row fails on its first line, the peer holds eight. The present helper would then return five lines, namely ":RUN", "*opc?" and the second run's three set-up lines, although the second script sent nothing.

I therefore give ScriptLines a second parameter, the number of lines that the peer held before the run, with a default of 0. With 5 passed in for that second row, the start is 8, the size is 8, and the result is empty, as it should be. Existing calls with one argument still skip three lines. The comparison stays strictly greater, so the start iterator still cannot pass the end of the vector.

The alternative is a fresh peer for each row, which would leave the helper alone. However, each peer has its own port, so PointSocketPortAt would have to rewrite the configuration in every pass, and the missing-script run after the loop would still need a peer that is alive. Reading the line count before each run is smaller and keeps the test's arrangement. The count should be stable at that point, because the last line of each earlier run is a query whose answer the tool waits for, either "*opc?" or "*IDN?".

Each row then states the lines it expects at the peer. The existing 128-character row expects ":RUN" and "*opc?" but neither the long line nor ":STOP". The substitution row expects nothing, which agrees with its "0 commands issued". I also add a row whose first line is the 128-character one. It should report "Line 1 is longer than 127 characters" with 0 commands, and it pins that the good ":RUN" after the bad line is not sent either.

The limit also needs its accepted side. kMaxScriptLine is 127 and counts the characters before the line end, so 127 characters must pass where 128 fail. If a comparison slipped by one and refused 127, the 128-character row would not notice. A separate test sends a line of exactly that length followed by ":STOP", and expects the whole line, "*opc?", ":STOP" and "*opc?" at the peer, together with a report of 2 commands. I take the length from the constant there, while the failure rows keep the literal 128 beside the literal message text. I end the line with a plain line feed, so that the case concerns the length alone.

The time-out test has the same gap: it reads "1 commands issued" but does not look at the peer. I do not use ScriptLines or an exact list there, because that peer answers only "*IDN?" and leaves the control-port query without a reply. The set-up probably still sends its usual three lines, but this test has no reason to depend on that. Counting ":RUN" as 1 and ":STOP" as 0 in all received lines says what matters, and std::count needs the algorithm header.

All of these expectations follow from the reports already checked and from the declared limit, so the tool itself needs no change. The new checks stand beside the present ones, and no exit code or output check is dropped or loosened. When a row fails on its exit code or on the lines at the peer, the message carries its shown text, so it is clear which script is at fault.

@@ -2,6 +2,7 @@
 // instrument peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/os/root.h"
@@ -76,13 +77,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The lines the peer got after the connection's set-up (control query, *CLS, *IDN?).
-  static std::vector<std::string> ScriptLines(cScriptedPeer& peer) {
+  // The lines the peer got after the connection's set-up (control query, *CLS, *IDN?). `before` is
+  // the number of lines it already held when the run began, for a peer that serves several runs.
+  static std::vector<std::string> ScriptLines(cScriptedPeer& peer, size_t before = 0) {
     std::vector<std::string> got = peer.Lines();
-    // Must match the number of set-up lines that NoPassSendsOnlyTheOpening expects. With three
-    // lines or fewer the result is empty, which keeps the start iterator inside the vector.
-    const size_t setUp = 3;
-    return got.size() > setUp ? std::vector<std::string>(got.begin() + setUp, got.end())
+    // The 3 must match the number of set-up lines that NoPassSendsOnlyTheOpening expects. With no
+    // line after them the result is empty, which keeps the start iterator inside the vector.
+    const size_t start = before + 3;
+    return got.size() > start ? std::vector<std::string>(got.begin() + start, got.end())
                               : std::vector<std::string>{};
   }
   static std::optional<std::string> Instrument(const std::string& line) {
@@ -146,20 +148,28 @@
     std::string script;
     std::vector<std::string> extra;
     const char* shown;
+    std::vector<std::string> sent;  // what the peer gets of the script
   } const kCases[] = {
       // A line of 128 characters no longer ends the pass as if the file ended there.
       {":RUN\n" + std::string(128, 'a') + "\n:STOP\n", {},
-       "Line 2 is longer than 127 characters\r\n1 commands issued\r\nScript execution failed"},
+       "Line 2 is longer than 127 characters\r\n1 commands issued\r\nScript execution failed",
+       {":RUN", "*opc?"}},
+      // The same as the first line: the good line after it is not sent either.
+      {std::string(128, 'a') + "\n:RUN\n", {},
+       "Line 1 is longer than 127 characters\r\n0 commands issued\r\nScript execution failed", {}},
       // 60 marks of a 100,000-character value: beyond the longest message.
       {":RUN" + [] { std::string m; for (int i = 0; i < 60; ++i) m += "%d"; return m; }() + "\n",
        {"DVALUE=" + std::string(100000, '9')},
-       "Line 1 is too long after substitution\r\n0 commands issued\r\nScript execution failed"},
+       "Line 1 is too long after substitution\r\n0 commands issued\r\nScript execution failed", {}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = {Script(c.script), "lan[127.0.0.1]:inst0", "VERBOSE"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // One peer serves all the rows, so the lines of the earlier ones are left out.
+    const size_t before = peer.Lines().size();
     const tool_test::sRun run = tool_test::RunTool("brevic", args);
     EXPECT_EQ(run.exitCode, 1) << c.shown;
+    EXPECT_EQ(ScriptLines(peer, before), c.sent) << c.shown;
     // The message is cut to 400 characters because the output may contain very long lines.
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output.substr(0, 400);
   }
@@ -171,6 +181,19 @@
   // started and failed.
   EXPECT_EQ(usage.exitCode, -1);
   EXPECT_NE(usage.output.find("<script>.gpb \t Script Filename (required)"), std::string::npos);
+}
+
+TEST_F(BrevicRun, ALineOfTheGreatestLengthIsSentWhole) {
+  cScriptedPeer peer(Instrument);
+  tool_test::PointSocketPortAt(peer.port());
+  // One character more would fail the run. The line after it shows that the script goes on.
+  const std::string longest(brevic::kMaxScriptLine, 'a');
+  const tool_test::sRun run = tool_test::RunTool(
+      "brevic", {Script(longest + "\n:STOP\n"), "lan[127.0.0.1]:inst0", "VERBOSE"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ScriptLines(peer), (std::vector<std::string>{longest, "*opc?", ":STOP", "*opc?"}));
+  EXPECT_NE(run.output.find("2 commands issued\r\nScript completed successfully"), std::string::npos)
+      << run.output;
 }
 
 TEST_F(BrevicRun, OddScriptsAndArgumentsRunOrFailCleanly) {
@@ -213,6 +236,10 @@
   const tool_test::sRun run = tool_test::RunTool(
       "brevic", {Script(":RUN\n:STOP\n"), "lan[127.0.0.1]:inst0", "VERBOSE", "TIMEOUT=1"});
   EXPECT_EQ(run.exitCode, 1);
+  // Counted over all received lines, as this peer leaves the control query of the set-up unanswered.
+  const std::vector<std::string> got = peer.Lines();
+  EXPECT_EQ(std::count(got.begin(), got.end(), ":RUN"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), ":STOP"), 0);
   EXPECT_NE(run.output.find("1 commands issued\r\nScript execution failed"), std::string::npos)
       << run.output;
 }
